When a read fails partway through a directory, `read_dir_stream` and `read_dir` still report success, and the caller gets a shortened listing that looks complete. `for_each_entry` already tells such a failure from the end of the stream, and the two listing functions should do the same. A failed read should return false, leave the listing empty and leave the reason in `errno`. The same should hold when the names outgrow the 32-bit offsets of `DirListing::Entry`, where entries silently get wrong names today. This matters because a walk over a truncated listing skips files without any sign. What `for_each_entry` returns should stay the same.

The two readers disagree about what a null from `readdir` means. `for_each_entry` sets `errno` to 0 before each call and, on null, returns `ListEnd::Failed` if `errno` has changed and `ListEnd::All` otherwise. `read_dir_stream` uses the `readdir` result directly as its `while` condition, so an I/O error ends the loop exactly as the end of the directory does. Control then moves on to the optional sort, and nothing asks why the loop stopped.

The consequence is easy to trace. Take a directory whose stream yields "ab" and "c", after which the next `readdir` returns null with `EIO`, although more entries exist. Under the present loop, "ab" is stored at offset 0 and "c" at offset 3, the loop ends, and the caller receives those two entries as a successful listing. The value `EIO` may still sit in `errno`, but a caller that was told the call succeeded has no reason to look there.

The declaration of `read_dir` promises false when the directory cannot be read, and the walker relies on that by returning as soon as `read_dir` gives false. So a way to report the failure already exists, and it is just not used for errors in the middle of a stream. I do not need a new result type or a changed signature, only a loop that knows why it ended.

The smallest fix would be to repeat the `errno = 0` sequence inside `read_dir_stream`. I prefer not to, because the two loops already duplicate the skipping of "." and "..", one by comparing characters and the other by comparing string views, and the missing error check is the kind of drift that such duplication invites. A shared `next_entry` does the zeroing, the read, the classification and the skipping in one place. It returns `Step::Entry`, `Step::End` or `Step::Failed`, and each reader maps those values to its own result.

The other direction would be to build `read_dir_stream` on top of `for_each_entry`, with a very large budget. That would route every entry of every full listing through a `std::function`, and it would give the collecting reader a bound that it does not want. The callback also has no return value with which to stop the listing, which the offset check described below needs. A plain helper under both readers fits better.

For `for_each_entry` the outcome has to stay as it is. `Step::Failed` becomes `ListEnd::Failed` and `Step::End` becomes `ListEnd::All`. The test of `left` still comes after a further real entry has been read, so a directory with exactly `left` entries still ends as `All`. Because `next_entry` zeroes `errno` before every single read, including the reads that follow a skipped "." or "..", a value left behind by the callback still cannot pass for a read failure.

Next comes the question of what the listing holds after a failure. Keeping the partial entries is tempting, but a caller that overlooked the result would again mistake them for the whole directory. I clear the listing before returning false, so it contains either every entry or none. In the example above, the new code reads "ab" and "c", gets `Step::Failed` on the next step, empties the listing and returns false with `EIO` in `errno`. When the stream ends normally after "c", the caller gets the same two entries at offsets 0 and 3 as today.

There is a second way for the collecting loop to produce a wrong listing while claiming success. The offset is `out.names.size()` cast to `std::uint32_t`, and the cast wraps once the buffer is larger than 4294967295 bytes. With 4294967300 bytes already in the buffer, the next entry would be stored at offset 4, and its name would be read from the bytes near the start. The new check refuses the entry before the cast, sets `errno` to `EOVERFLOW` and takes the same failure path. An offset of exactly 4294967295 still fits and is accepted. Such a directory is extremely unlikely, but the check is one comparison per entry, and it belongs to the same promise that success means a correct listing.

The reason also has to survive `read_dir`, which closes its stream after `read_dir_stream` returns. `closedir` may change `errno`, so I save the value before closing and put it back when the read has failed. The branch for a failed `fdopendir` has the same shape, with `close` running before the return, so it gets the same treatment. A failed `openat` returns immediately and already leaves its own value in place.

The visible change for callers is therefore limited to failures. A walk that meets a read error halfway through a directory now sees false and returns without visiting the entries read before the error, where it used to visit those and miss the rest. That is a real difference, but it is what the contract describes. Any caller that ignores the result would now see an empty listing instead of a partial one, and the other call sites still have to be checked for that.

For tests, the failure path needs a stream that opens and then cannot be read. On Linux, one way is to open a directory stream, use `dup2` to put a regular file over the descriptor that `dirfd` returns, and call `read_dir_stream` before anything has been buffered. The expected result is false, an empty listing even if the `DirListing` held entries beforehand, and a nonzero `errno`, probably `ENOTDIR`. The same stream passed to `for_each_entry` should give `ListEnd::Failed`.

The successful cases deserve pinning as well. An empty directory must give true with no entries, even when `errno` is nonzero before the call, because a stale value must not count as a failure. Names such as "...", ".a" and "..b" must still be listed, since only "." and ".." are passed over. The overflow case needs more than 4 GiB of names, so I would leave it to review rather than build it in a test.

@@ -1,9 +1,10 @@
 /*
  * Reads directory streams through readdir in two ways: read_dir_stream collects every entry into a
  * DirListing, and for_each_entry hands entries to a callback within the caller's budget. read_dir
- * opens a stream of its own and passes it to read_dir_stream. Both readers take the type the
- * directory entry reports; where that is Unknown, DirListing::type asks the file system later, for
- * the entry it is given.
+ * opens a stream of its own and passes it to read_dir_stream. Both readers step through next_entry,
+ * which tells the end of a stream from a failed read. They take the type the directory entry
+ * reports; where that is Unknown, DirListing::type asks the file system later, for the entry it is
+ * given.
  */
 #include "base/walk_dir.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tolvo::base {
 namespace {
@@ -39,6 +41,23 @@
 #endif
 }
 
+// What one step along a directory stream gave.
+enum class Step : std::uint8_t { Entry, End, Failed };
+
+// Moves the stream on to its next entry, passing over "." and "..", and points `d` at it; `d` is
+// null unless the step gives Entry. After Failed, errno holds the reason.
+Step next_entry(DIR* dir, const struct dirent*& d) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno; a value
+    // left over from the reader's own work would otherwise read as one.
+    errno = 0;
+    d = ::readdir(dir);
+    if (!d) return errno != 0 ? Step::Failed : Step::End;
+    const std::string_view name = d->d_name;
+    if (name != "." && name != "..") return Step::Entry;
+  }
+}
+
 }  // namespace
 
 // An entry that can't be examined, for instance because it was removed since the listing, gives
@@ -53,13 +72,10 @@
 
 ListEnd for_each_entry(DIR* dir, std::size_t& left, const std::function<void(std::string_view, DirEntryType)>& each) {
   for (;;) {
-    // readdir returns null both at the end and on failure, and only a failure sets errno; a value
-    // left over from `each` would otherwise read as one.
-    errno = 0;
-    const struct dirent* d = ::readdir(dir);
-    if (!d) return errno != 0 ? ListEnd::Failed : ListEnd::All;
+    const struct dirent* d = nullptr;
+    const Step step = next_entry(dir, d);
+    if (step != Step::Entry) return step == Step::Failed ? ListEnd::Failed : ListEnd::All;
     const std::string_view name = d->d_name;
-    if (name == "." || name == "..") continue;
     // Tested only after a further entry was read, so a folder of exactly `left` entries ends as
     // All: with 2 left, two names give All and a third gives Bound.
     if (left == 0) return ListEnd::Bound;
@@ -68,18 +84,31 @@
   }
 }
 
+// The listing is the whole directory or nothing: on false it is empty and errno holds the reason,
+// EOVERFLOW when the names outgrow the 32-bit offsets of DirListing::Entry.
 bool read_dir_stream(DIR* dir, DirListing& out, bool sorted) {
   out.clear();
-  while (const struct dirent* d = ::readdir(dir)) {
-    const char* n = d->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    std::string_view name(n);
+  const struct dirent* d = nullptr;
+  Step step = next_entry(dir, d);
+  for (; step == Step::Entry; step = next_entry(dir, d)) {
+    // A wrapped offset would give this entry the bytes of another one's name.
+    if (out.names.size() > std::numeric_limits<std::uint32_t>::max()) {
+      errno = EOVERFLOW;
+      step = Step::Failed;
+      break;
+    }
+    const std::string_view name = d->d_name;
     // The offset is the buffer's size before the append: "ab" and then "c" get 0 and 3, the NUL
     // after "ab" being at 2. Offsets stay valid when the buffer reallocates.
     out.entries.push_back(DirListing::Entry{static_cast<std::uint32_t>(out.names.size()),
                                             static_cast<std::uint32_t>(name.size()), from_dirent(d)});
     out.names.append(name);
     out.names.push_back('\0');
+  }
+  // The entries read before a failure would pass for the whole directory, so none are kept.
+  if (step == Step::Failed) {
+    out.clear();
+    return false;
   }
   if (sorted) {
     const std::string& names = out.names;
@@ -98,11 +127,16 @@
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    // Closing may overwrite errno, here and below; the caller gets the reason for the failure.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return false;
   }
   bool ok = read_dir_stream(dir, out, sorted);
+  const int reason = errno;
   ::closedir(dir);
+  if (!ok) errno = reason;
   return ok;
 }
 
